When the output file already exists, the converter asks "This file allready exists! Overwrite?" and says nothing about that file. The user cannot see which folder it is in, how large or old it is, or whether it is a picture, perhaps even the one being converted. A Yes can therefore cost a file nobody meant to give up. The question should describe the existing file in its detail, also when the box cannot be shown and is handed back to the program. The question's text, caption, buttons and default answer stay unchanged.

The overwrite question is the one box here where a wrong answer destroys something, yet it carries the least information. The `allowOverwrite` callback passes `{}` as the detail to `ShowBox`, so the user gets `OverwriteQuestionText` and two buttons. The Done box, by contrast, already gives the full path and the size of the file it wrote. The information arrives after the decision instead of before it.

The output name is whatever `ConvertPicture` receives, and I know the window passes the text of its field with only the home folder expanded. A bare name such as Resflower.bi is therefore relative to the folder the program was started in, which a desktop user rarely knows. For that reason the first thing the detail needs is the full path, and `FullPath` already produces it. Its comment speaks only of a file that was written, so I widen it to cover any file.

After the path, size and age help most in recognising a file. An include file made a few minutes ago is probably the last attempt at the same conversion, while one from two years ago deserves a second look. The path and size are joined exactly as `DoneDetail` joins them today, so I move that expression into `PlaceAndSize` and let both boxes use it. The Done detail keeps its wording, because the helper builds the same string from the same two values.

For the time I choose an age rather than a date. A date would need a conversion from the filesystem clock to the calendar, plus a decision on time zone and date order. An age only needs the clock of `file_time_type` itself: now minus the last write time. `AgeInWords` takes the largest unit that fits whole, so 59 seconds reads "less than a minute ago", 60 seconds "1 minute ago" and 200 minutes "3 hours ago". Months count as 30 days and years as 365, which makes 364 days "12 months ago"; that is precise enough for recognising a file.

Two cases leave the age out. If the system cannot give the time, there is nothing to say. If the time lies in the future, as can happen on a shared folder whose server clock runs ahead, a negative age would be nonsense. I compare `changed > now` before subtracting, because the difference between now and an absurdly distant future time could overflow the nanosecond count.

The most harmful slip is naming a picture as the output. `picture::Probe` recognises a picture file from its header without decoding any pixels, so it can add, for instance, "PNG picture of 640 × 480 pixels" at little cost. It reports `recognised` as false for other files, and the detail then stays silent about the kind. A header cut short can yield a side of 0, so `PictureInWords` gives the size only when both sides are at least 1. I include the picture library's header directly, since this code now names it.

The worst version of that slip is an output that is the input itself. Comparing the two strings would miss ./cat.png against cat.png, and would also miss a link. `std::filesystem::equivalent` compares the files themselves, so it catches all of these. When it says yes, a line of its own follows: "It is the picture being converted." I state the fact and do not predict a loss, because with a hard link the other name may well survive the replacement.

Refusing such a conversion outright would be the other option. I decide against it: today a Yes goes ahead, somebody may want exactly that, and No is already the default through `DefaultSecond`. A clear question is enough, and it leaves the result of each answer as it is.

Symbolic links need a word too. The size, time and picture header are all read through the link, so they describe the target and not the name the user typed. Giving those facts next to the link's path alone would mislead. The detail therefore ends its first line with "a link to" and the resolved path. If the target cannot be resolved, that part is left out.

Not everything that exists is a regular file. For a folder or a device, a size has no useful meaning and a probe has nothing to read, so `OverwriteDetail` returns just the path. It does the same if the size cannot be read, for example because the file vanishes between the two calls. All the filesystem calls take an `error_code`, so a failure shortens the detail and does not throw out of the question.

I build the detail inside the callback and not at the start of `ConvertPicture`. The question is asked after the picture is loaded, and it is also asked when an output appears while converting. A description taken beforehand could be out of date in the first case and would be missing altogether in the second. Capturing `inputPath` and `outputName` by reference is safe, since both outlive the job that holds the callback.

Take a 46.2 MB Resflower.bi in /home/me, last changed 200 minutes ago, with the program running in that folder. Today the detail is the empty string. With the new code it is "/home/me/Resflower.bi, 46.2 MB, last changed 3 hours ago". Now take /pics/cat.png as both input and output, an 812-byte PNG of 16 by 16 pixels changed two days ago. Today the detail is empty again; afterwards it reads "/pics/cat.png, 812 bytes, PNG picture of 16 × 16 pixels, last changed 2 days ago", and the line "It is the picture being converted." follows.

The detail is UTF-8, as the dialogs expect of a detail, and `Sides` already writes its times sign that way. Each path goes through `ShownPath`, which keeps it to about 200 characters, so even a link with two long paths stays well below the roughly 1000 characters a box shows. `ShowBox` also copies the detail into an `UnshownBox` when no desktop answers, so a program without a display can pass on the same description. Any code that assumes an empty detail there would notice the difference, and that still has to be checked in the existing tests.

A test should script a No and check that the detail holds the full path and the size, and that the old file is untouched. Further cases should use a PNG as the existing output, the input as its own output under a differently spelled path, and a symbolic link. For the age, setting the write time to 200 minutes back pins "3 hours ago", and setting it a day ahead pins that no age appears. One more case should confirm that the Done detail reads as it did before.

@@ -1,5 +1,6 @@
 #include "converter/start.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <optional>
 
 #include "converter/paths.h"
+#include "picture/picture.h"
 
 namespace {
 
@@ -39,7 +41,7 @@
     std::string detail;
 };
 
-// Where a file was written, as the user finds it again: its full path.
+// Where a file is, written or about to be replaced, as the user finds it: its full path.
 std::string FullPath(const std::string& path) {
     std::error_code ignored;
     const std::filesystem::path full = std::filesystem::absolute(path, ignored);
@@ -51,9 +53,14 @@
     return std::to_string(size.width) + " \u00D7 " + std::to_string(size.height);
 }
 
+// "/home/me/Resflower.bi, 46.2 MB", a long path shortened.
+std::string PlaceAndSize(const std::string& path, int64_t bytes) {
+    return ShownPath(FullPath(path)) + ", " + SizeInWords(bytes);
+}
+
 // The file written, its size, and the picture's size when it was shrunk to fit.
 std::string DoneDetail(const ConversionResult& result, const std::string& output, bool fitted) {
-    std::string detail = ShownPath(FullPath(output)) + ", " + SizeInWords(result.bytes);
+    std::string detail = PlaceAndSize(output, result.bytes);
     if (fitted) detail += ", the picture shrunk to " + Sides(result.size) + " pixels";
     return detail;
 }
@@ -102,6 +109,72 @@
            " pixels, about " + SizeInWords(fittedBytes) + ".";
 }
 
+// How long ago, in the largest unit that fits whole: "3 hours ago", "1 day ago". A month counts
+// as 30 days, a year as 365.
+std::string AgeInWords(std::chrono::seconds age) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    constexpr int64_t Day = 24 * 60 * 60;
+    constexpr Unit Units[] = {
+        {365 * Day, "year"}, {30 * Day, "month"}, {Day, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+    for (const Unit& unit : Units) {
+        const int64_t count = age.count() / unit.seconds;
+        if (count >= 1)
+            return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+    }
+    return "less than a minute ago";
+}
+
+// ", last changed 3 hours ago"; nothing when the system does not tell the time, or tells one
+// still to come (a shared folder whose clock runs ahead).
+std::string LastChangeInWords(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, failed);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Compared before it is subtracted: a time far ahead would overflow the difference.
+    if (failed || changed > now) return {};
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - changed);
+    return ", last changed " + AgeInWords(age);
+}
+
+// ", PNG picture of 640 × 480 pixels", from the file's header alone; nothing for a file that is
+// no picture, and no size when the header does not hold one.
+std::string PictureInWords(const std::string& path) {
+    const picture::ProbeResult probe = picture::Probe(path);
+    if (!probe.recognised) return {};
+    const std::string kind = ", " + probe.format + " picture";
+    if (probe.width < 1 || probe.height < 1) return kind;
+    return kind + " of " + Sides({probe.width, probe.height}) + " pixels";
+}
+
+// ", a link to /data/Resflower.bi"; nothing for a file that is no symbolic link.
+std::string LinkInWords(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? std::string() : ", a link to " + ShownPath(target.string());
+}
+
+// What a Yes to the overwrite question replaces: where the file is, its size, the picture it
+// holds if any, its age, and whether it is the very picture being converted. Of anything but a
+// regular file, only where it is.
+std::string OverwriteDetail(const std::string& input, const std::string& output) {
+    std::error_code failed;
+    const bool regular = std::filesystem::is_regular_file(output, failed);
+    const std::uintmax_t bytes = regular ? std::filesystem::file_size(output, failed) : 0;
+    if (!regular || failed) return ShownPath(FullPath(output));
+    std::string detail = PlaceAndSize(output, static_cast<int64_t>(bytes));
+    detail += PictureInWords(output);
+    detail += LastChangeInWords(output);
+    detail += LinkInWords(output);
+    // The files are compared, not their names: one file may be spelled in many ways.
+    if (std::filesystem::equivalent(input, output, failed))
+        detail += "\nIt is the picture being converted.";
+    return detail;
+}
+
 // A path longer than the system takes names no file: said at once, as the system would say it,
 // without working through megabytes of a pasted line.
 std::optional<ConversionResult> NameTooLong(const std::string& input, const std::string& output) {
@@ -143,9 +216,13 @@
     job.outputPath = outputName;
     job.label = outputName.size() < PATH_MAX ? MakeLabel(outputName) : std::string();
     // Return answers No: nothing is replaced unless asked for.
-    job.allowOverwrite = [&dialogs, &outcome] {
-        return ShowBox(dialogs, OverwriteQuestionText, ErrorCaption,
-                       BoxYesNo | IconError | DefaultSecond, {}, outcome.unshownBoxes) == AnswerYes;
+    // The file is described when the question is asked: it may have appeared only meanwhile.
+    job.allowOverwrite = [&dialogs, &outcome, &inputPath, &outputName] {
+        const std::string detail = OverwriteDetail(inputPath, outputName);
+        const int32_t answer =
+            ShowBox(dialogs, OverwriteQuestionText, ErrorCaption,
+                    BoxYesNo | IconError | DefaultSecond, detail, outcome.unshownBoxes);
+        return answer == AnswerYes;
     };
     bool fitted = false;
     job.allowLarge = [&dialogs, &outcome, &fitted](int64_t bytes, int64_t width, int64_t height) {
